Printers whose name or driver text contains a comma are not read back correctly from the Windows settings. A driver with a comma loses its end, and the port read is a piece of the driver text. The saved list therefore never equals the installed printers and is rewritten each time they are listed. An installed default printer with a comma in its name comes back with a shortened name.

Such printers should read back as they were saved, both in the list and as the default while they are listed. The stored text must keep its present form, and entries without these commas must read as they do today.

The settings keep a printer in two places. The `Devices` section holds one key per printer, the name, with `driver,port` as its value. The `device` key of `Windows` holds the default printer as `name,driver,port`. Both are written by plain concatenation, without any escape for a comma inside a field. Both are read by splitting at every comma and taking the first fields in order. A comma inside a name or a driver therefore shifts every field after it.

The driver case is the more troublesome one. Take a printer `Ticket` with the driver `Receipt 80mm, raster` and the port `USB1:`. `writeDevices` stores `Receipt 80mm, raster,USB1:` under `Ticket`. Today `devices()` splits that into three parts and keeps the first two, so it returns the driver `Receipt 80mm` and the port `raster`. The real port is dropped without any sign of it.

This also defeats the check in `writeDevices`. It returns early when `devices() == printers`, because each start lists the same printers and the file should change only when they do. With `Ticket` installed the two lists can never be equal, so the section is deleted and written again on every call. The wrong port matters beyond that: a printer's margins are looked up by its name and its port without the last character, so an entry read from the list asks for `Ticket,raste` instead of `Ticket,USB1`.

Changing what is stored, with quotes or an escape, would remove the ambiguity, but existing files hold the present form and other code of the program reads the `Devices` section by itself. I keep the written text exactly as it is and make the reading smarter. In `Devices` the name is the key, so only the driver and the port share the value. A driver is free text, whereas a port is normally a short identifier, so splitting at the last comma is the better rule. `entryOf` does that, and `Ticket` comes back with the driver `Receipt 80mm, raster` and the port `USB1:`. A value without a comma still gives a driver and an empty port, as it does now.

The default printer needs more, because its name sits in the same text. Suppose `Front,2` is the default, with the driver `Receipt 80mm` and the port `USB1:`. The stored text is `Front,2,Receipt 80mm,USB1:`, and today it yields the name `Front`, the driver `2` and the port `Receipt 80mm`. Splitting twice from the right would repair this example, but it would fail as soon as the driver holds a comma too. No fixed counting of commas handles both fields.

The list of installed printers settles it, since its keys are whole names. `listedNameIn` looks for a listed name that opens the stored text and is followed by a comma, and the rest of the text then goes through `entryOf`. The program writes the list just before it reads the default at start, so the names are fresh at that point. If both `Front` and `Front,2` are listed, both open the example text, so the longest match has to win. The result is `Front,2`, `Receipt 80mm` and `USB1:`. I compare without regard to case, because the profile functions treat key names that way, and I take the name from the stored text so that its spelling stays the one that was saved.

When no listed name matches, I keep the present split at every comma. This matters for the `,,,` that `readString` returns when the key is missing: it must still give three empty fields, and splitting it at its last comma would leave a stray comma in the driver. It also means that a default printer which is not in the list reads exactly as it does today. If `Front,2` has been uninstalled while `Front` remains, the name comes back as `Front`, as it does now, and only the driver and port fields differ.

Two limits remain, and I accept them. A port that itself holds a comma is still misread: today its end is cut off, and with the last comma as the boundary its beginning goes to the driver. A value with extra fields after the port would now give its last field as the port, but `writeDevices` only ever writes two fields. Neither can be solved without changing the stored form.

On the writing side, `deviceText` and `defaultText` put the composition next to the parsing, so the two directions can be checked against each other. They produce the same characters as the present concatenations. The comment in `writeDevices` should also say what its comparison relies on, namely that an entry reads back as it was written.

A test should write a printer with a comma in its driver and expect `devices()` to equal the list that was passed in. Another should list `Front` and `Front,2`, set each as the default in turn and expect the same entry back, including a variant where the driver also holds a comma. The missing default should still give three empty fields, and an unlisted default without commas should read as before. Entries without commas inside their fields give the same results under both rules, so the existing expectations on them should hold.

@@ -16,6 +16,40 @@
 const QString kDevices = QStringLiteral("Devices");
 const QString kMargins = QStringLiteral("Marges ZUV");
 const QString kModes = QStringLiteral("Modes Imprimantes");
+
+// Stands between the fields of an entry. The settings have no escape for
+// it, though the name and the driver of a printer may hold one too.
+constexpr QLatin1Char kComma(',');
+
+// What "Devices" keeps under the name of a printer.
+QString deviceText(const PrinterEntry& p) { return p.driver + kComma + p.port; }
+
+// What "device" keeps of the default printer.
+QString defaultText(const PrinterEntry& p) { return p.name + kComma + deviceText(p); }
+
+// The entry of a printer whose name is known, from its "driver,port". The
+// port follows the last comma: any comma before that one is the driver's.
+PrinterEntry entryOf(const QString& name, const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(kComma);
+    if (comma < 0)
+        return {name, text.trimmed(), QString()};
+    return {name, text.left(comma).trimmed(), text.mid(comma + 1).trimmed()};
+}
+
+// The name of the listed printer that opens the text of the default one,
+// empty when none does. The longest name wins: "Front" may be listed beside
+// "Front,2".
+QString listedNameIn(const QString& text)
+{
+    QString found;
+    for (const QString& name : profile::keys(windowsSettingsPath(), kDevices)) {
+        const QString opening = name + kComma;
+        if (name.size() > found.size() && text.startsWith(opening, Qt::CaseInsensitive))
+            found = text.left(name.size());
+    }
+    return found;
+}
 
 QString& settingsPath()
 {
@@ -41,34 +75,39 @@
 
 PrinterEntry defaultPrinter()
 {
-    const QStringList parts =
-        profile::readString(windowsSettingsPath(), kWindows, kDevice, QStringLiteral(",,,")).split(QLatin1Char(','));
+    const QString text = profile::readString(windowsSettingsPath(), kWindows, kDevice, QStringLiteral(",,,"));
+    // The name of a listed printer is taken whole, with the commas it holds.
+    const QString name = listedNameIn(text);
+    if (!name.isEmpty())
+        return entryOf(name, text.mid(name.size() + 1));
+    // No default, or one that is not listed: nothing tells which commas
+    // belong to a field, each one separates.
+    const QStringList parts = text.split(kComma);
     return {parts.value(0).trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed()};
 }
 
 void setDefaultPrinter(const PrinterEntry& p)
 {
-    profile::writeString(windowsSettingsPath(), kWindows, kDevice, p.name + QLatin1Char(',') + p.driver + QLatin1Char(',') + p.port);
+    profile::writeString(windowsSettingsPath(), kWindows, kDevice, defaultText(p));
 }
 
 void writeDevices(const QList<PrinterEntry>& printers)
 {
     // Each start lists the same printers: the file is rewritten only when
-    // they changed.
+    // they changed. This relies on entries that read back as they were
+    // written.
     if (devices() == printers)
         return;
     profile::deleteSection(windowsSettingsPath(), kDevices);
     for (const PrinterEntry& p : printers)
-        profile::writeString(windowsSettingsPath(), kDevices, p.name, p.driver + QLatin1Char(',') + p.port);
+        profile::writeString(windowsSettingsPath(), kDevices, p.name, deviceText(p));
 }
 
 QList<PrinterEntry> devices()
 {
     QList<PrinterEntry> out;
-    for (const QString& name : profile::keys(windowsSettingsPath(), kDevices)) {
-        const QStringList parts = profile::readString(windowsSettingsPath(), kDevices, name).split(QLatin1Char(','));
-        out.append({name, parts.value(0).trimmed(), parts.value(1).trimmed()});
-    }
+    for (const QString& name : profile::keys(windowsSettingsPath(), kDevices))
+        out.append(entryOf(name, profile::readString(windowsSettingsPath(), kDevices, name)));
     return out;
 }
 
